Text from a record can hold characters that leave no mark on the certificate: a soft hyphen, a zero width space, a word joiner, a tag character. Two serial numbers can then look alike on paper although the record tells them apart, and a line or paragraph separator breaks a one-line field in two. Half a surrogate pair also passes through, which XML does not allow. Such characters should appear as their code point in the form controls already have, such as `<U+200B>`. The zero width joiner and non-joiner, which some scripts need, should stay as they are, as should ordinary text, emoji included.

`Shown` exists so that the page reads as the record does: a character that would act on the layout instead of being seen is replaced by its code point in angle brackets. At present it decides this with one boolean expression, `hidden`, over the C0 and C1 controls, the bidirectional marks, embeddings, overrides and isolates, the byte order mark, and U+FFFE and U+FFFF. Everything else is copied as it stands.

That list misses characters with the same effect on a reader. A soft hyphen U+00AD is normally drawn only where a line breaks, and a zero width space U+200B and a word joiner U+2060 are not drawn at all. The line separator U+2028 and the paragraph separator U+2029 sit just below the range that starts at 0x202a, so they are copied too, and Qt's text layout treats them as breaks. A line feed in the same place is already shown as `<U+000A>`, which makes the difference look accidental.

There is a second cause, which a longer condition alone would not cure. The loop walks `QChar` by `QChar`, so `u` is a UTF-16 code unit, not a character. Anything above U+FFFF arrives as two surrogates, and the test sees each half separately. The tag characters around U+E0041, which normally have no glyph, therefore cannot be recognised, whatever constants are added to that expression. For the same reason the code cannot tell half a pair from a whole one, and an unpaired surrogate is copied although XML excludes it, just as it excludes the two non-characters the comment mentions.

So I need two things: a loop over code points and a longer list. For the first I write a small function, `CodePointAt`, that joins a high surrogate with the low surrogate after it and otherwise returns the single unit. I considered `QString::toUcs4`, which would be shorter, but it turns an unpaired surrogate into U+FFFD. The page would then show a replacement character without saying what the text held, and naming the value is the purpose of this function.

For the second, I prefer a table of ranges to more terms in the condition. The expression already fills three lines and needs a comment above it to say which constant means what. With about twice as many entries, a reader would have to match comment and code by counting. In a table, each range carries its own comment, and a later addition is one line. A linear search with `std::any_of` is enough, since the table has fewer than twenty rows and the texts are names, numbers and notes. It also means that nothing depends on the order of the rows.

I also considered asking Qt for the category, with `QChar::category` and `Other_Format`. That would catch most of these characters without a list, but it would also catch the zero width non-joiner U+200C and the zero width joiner U+200D. Persian and several Indic scripts need these for correct spelling, and emoji sequences are built with the joiner, so an operator's name could come out with a code point in its middle. The category would also follow the Unicode version of the Qt in use, so the same record might print differently after an upgrade. An explicit list avoids both, and the comment on the table says why the two joiners are absent.

Every range tested today has to stay covered. The C0 controls, 0x7f to 0x9f, 0x061c, 0x200e and 0x200f, 0x202a to 0x202e, 0x2066 to 0x2069, 0xfeff, and 0xfffe with 0xffff all appear in the table, some of them inside a wider row. For instance, 0x2028 to 0x202e joins the separators to the embeddings and overrides, and 0x2066 to 0x206f joins the isolates to the deprecated format controls that follow them. The new rows besides those are the soft hyphen, the zero width space, the word joiner and the invisible operators, the unpaired surrogates, the interlinear annotation marks, the musical format controls and the tags.

Take a laboratory name made of "Lab", U+2028 and "North". Under the present condition 0x2028 is above 0x200f and below 0x202a, so `hidden` is false and the separator is copied, which leaves the name to be laid out on two lines. With the table it falls in the row 0x2028 to 0x202e, and the result is "Lab<U+2028>North" on one line.

Take a serial number made of "SN", U+E0041 and "7". In UTF-16 the middle character is 0xDB40 followed by 0xDC41. Today neither unit matches any term, both are copied, and the number probably prints as "SN7" or with an empty box. With `CodePointAt` the two units become 0xE0041, which lies in the tag row, and the page shows "SN<U+E0041>7". The field width of 4 in `arg` is only a minimum, so the five digits come out whole.

An ordinary character beyond U+FFFF must not suffer from the new loop. U+1F600 is joined into one code point, matches no row, and both of its units are appended together before the index advances by two. A high surrogate at the very end of the text has no following unit to look at, so the function checks the size before it reads further. The half then comes back as itself and is shown as, for example, `<U+D83D>`.

Callers need no adjustment. The certificate passes a record's names, dates and hexadecimal gain texts through `Utf8`, and the fit text through `Shown` directly, so they get the wider treatment without a new argument. The visible consequence is that a record holding one of the newly listed characters gives a longer text than before. That is wanted, although a very long run of them could fill a narrow field, as a run of controls already can.

A test should pin down one character from each new row, and both ends of the rows that widen an old one, 0x2028 and 0x206f. It should also check that U+200C, U+200D and U+1F600 come back unchanged, that a high surrogate at the end and a low surrogate alone are each shown, and that the characters handled today still give the same text, with U+202E as `<U+202E>`.

@@ -2,18 +2,68 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/NumberText.h"
 
 namespace report {
 namespace {
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points a page shows as text: those that leave no mark of their
+// own or act on the layout, and those XML does not allow. The zero width
+// non-joiner and joiner (U+200C, U+200D) are left out on purpose: Persian,
+// Indic scripts and emoji are spelled with them.
+constexpr CodePointRange HiddenRanges[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x009f},    // delete, C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206f},    // isolates, deprecated format controls
+    {0xd800, 0xdfff},    // half a surrogate pair
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0xfffe, 0xffff},    // non-characters XML does not allow
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tags
+};
+
 // Ligatures ("fi" as one glyph) come out of the PDF as one character, so
 // that "certificate" could not be found or copied as typed. The text layout
 // leaves them out when a font has letter spacing: a spacing far below what
 // any device shows.
 void NoLigatures(QFont& font) { font.setLetterSpacing(QFont::AbsoluteSpacing, 0.02); }
+
+bool IsHidden(char32_t codePoint) {
+  return std::any_of(std::begin(HiddenRanges), std::end(HiddenRanges), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// The code point that starts at this index: a surrogate pair's two halves
+// joined, half a pair as itself.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(at + 1));
+  return c.unicode();
+}
+
+// "<U+202E>": at least four hex digits, upper case.
+QString CodePointText(char32_t codePoint) {
+  return QStringLiteral("<U+%1>").arg(static_cast<unsigned>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 }  // namespace
 
@@ -40,19 +90,16 @@
 QString Shown(const QString& text) {
   QString shown;
   shown.reserve(text.size());
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    // C0 and C1 controls, the marks, embeddings, overrides and isolates of
-    // the bidirectional algorithm, the byte order mark, and the two
-    // non-characters XML does not allow.
-    const bool hidden = u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x061c || u == 0x200e || u == 0x200f ||
-                        (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069) || u == 0xfeff || u == 0xfffe ||
-                        u == 0xffff;
-    if (hidden) {
-      shown += QStringLiteral("<U+%1>").arg(static_cast<unsigned>(u), 4, 16, QLatin1Char('0')).toUpper();
+  // By code point, not by QChar: one beyond U+FFFF takes two of them.
+  for (qsizetype at = 0; at < text.size();) {
+    const char32_t codePoint = CodePointAt(text, at);
+    const int units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    if (IsHidden(codePoint)) {
+      shown += CodePointText(codePoint);
     } else {
-      shown += c;
+      shown.append(text.constData() + at, units);
     }
+    at += units;
   }
   return shown;
 }
